On Windows 8.1 and later, `versionRecord` can describe the wrong system. If the program's manifest does not declare support for the running release, the record says 6.2, which is Windows 8, even on Windows 10 or 11. `PlatformLayer` promises the running system's version, and a wrong answer misleads anyone who reads the version name built from it.

The record should carry the real platform id, major version and minor version whatever the manifest declares. Where the real version cannot be obtained, the present answer should still be given, including platform id 0 when that fails too.

`versionRecord` fills an `OSVERSIONINFOA`, calls `GetVersionExA` and copies three fields into an `OsVersionRecord`. Since Windows 8.1, `GetVersionExA` no longer simply reports the running system. It caps its answer at the newest release that the executable's manifest declares support for, and without such a declaration it stops at 6.2. The call still succeeds, so the failure path with platform id 0 never comes into play. The caller receives a well-formed record that names the wrong Windows.

Take Windows 10 and an executable whose manifest declares no newer release. Today `versionRecord` returns platform id 2, major version 6 and minor version 2, which is Windows 8. With the new code it returns platform id 2, major version 10 and minor version 0. On Windows 7 both ways give 2, 6 and 1, because the cap only affects systems newer than 8. Windows 11 also identifies itself as 10.0 and differs from Windows 10 only in its build number. `OsVersionRecord` has no field for that number, so the two stay indistinguishable here.

One remedy would be to declare every supported release in the manifest. That lives outside this code, it has to be extended whenever Windows introduces a new compatibility identifier, and it breaks silently if someone builds the program without it. `VerifyVersionInfo` is subject to the same manifest rule, so it gains nothing. `RtlGetVersion` in `ntdll.dll` is documented, does not depend on the manifest and fills a record with the same three fields. I therefore ask it first.

I look `RtlGetVersion` up by name with `GetModuleHandleA` and `GetProcAddress` instead of linking against it, so the build needs no extra import library and a system without the function can still start the program. `ntdll.dll` is already mapped into a Win32 process, so `GetModuleHandleA` is enough and there is no library handle to release. The function takes the wide record, so its size has to be right. I pin `RTL_OSVERSIONINFOW` to 276 bytes at compile time, next to the existing check of 148 bytes for the ANSI record. Both follow from five 4-byte fields plus 128 characters, which take two bytes each in the wide record and one in the ANSI record.

The new lookup can fail in three ways: the module handle is null, the function is not found, or the returned status is not zero. Each of them yields an empty `OsVersionRecord`, whose platform id is 0. That value already means that the version is unknown, so I need no separate success flag. When `versionRecord` sees it, it falls back to `GetVersionExA`. If that call fails as well, the zero-initialised structure still produces platform id 0, and the version is still named "Failed" as before.

The `GetVersionExA` call moves into a helper of its own, with the same structure size and the same three fields copied out. I do not carry over the `memset` that fills `szCSDVersion` with blanks. `OsVersionRecord` has no place for the service pack text, so those blanks never reach a caller, and the structure is zeroed at its declaration anyway. The `<cstring>` include was there for that `memset` and can go with it.

Callers will notice one thing: they can now receive 6.3 or 10.0 where they used to receive 6.2. The code that turns the record into a name should be checked for those two pairs, because it may rarely have met them so far. A Windows test should run from an executable that declares no supported releases, and on Windows 10 it should expect platform id 2 and version 10.0. That case separates the new behaviour from the old one. The fallback is harder to provoke on a live system, so it probably has to be confirmed by reading the code.

@@ -1,8 +1,6 @@
 #include "bootstrap/windows_platform_layer.h"
 
 #include "bootstrap/file_attributes.h"
-
-#include <cstring>
 
 #include <windows.h>
 
@@ -18,9 +16,41 @@
 static_assert(FileAttribute::Invalid == INVALID_FILE_ATTRIBUTES);
 // The record size GetVersionExA is told; the ANSI record has kept this layout since Windows 95.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+// The record size RtlGetVersion is told: the same fields, with the service pack text in wide characters.
+static_assert(sizeof(RTL_OSVERSIONINFOW) == 276);
 
 namespace {
 constexpr UINT kSystemDirectoryBufferSize = 256;
+
+// The result is an NTSTATUS, which <windows.h> does not name; 0 is success.
+using RtlGetVersionFunction = LONG(NTAPI*)(PRTL_OSVERSIONINFOW);
+
+// The version of the running system, whatever the program's manifest declares. Platform id 0 when
+// RtlGetVersion is missing or fails.
+OsVersionRecord nativeVersionRecord() {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return {};
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr)
+        return {};
+
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (rtlGetVersion(&info) != 0)
+        return {};
+    return OsVersionRecord{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// The version GetVersionExA admits to: from Windows 8.1 on, no newer than the manifest declares.
+OsVersionRecord manifestedVersionRecord() {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // On failure the record keeps platform id 0, which names the version "Failed".
+    GetVersionExA(&info);
+    return OsVersionRecord{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+}
 }
 
 std::string WindowsPlatformLayer::SystemDirectoryPath() {
@@ -38,12 +68,8 @@
 }
 
 OsVersionRecord WindowsPlatformLayer::versionRecord() {
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    std::memset(info.szCSDVersion, ' ', sizeof(info.szCSDVersion));
-    // On failure the record keeps platform id 0, which names the version "Failed".
-    GetVersionExA(&info);
-    return OsVersionRecord{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+    const OsVersionRecord native = nativeVersionRecord();
+    return native.platformId != 0 ? native : manifestedVersionRecord();
 }
 
 std::uint32_t WindowsPlatformLayer::fileAttributes(const std::string& path) {
